MessageCenterTest leaves part of the MessageCenter contract unchecked. Emptying the whole bus is not tested at all, and removing the observers of one event is not tested while that event is being delivered. Registering a target again after its removal is also untested, as is a nested push of the same event after its registrations have changed. Screens depend on these rules when they are torn down or replaced inside a handler. Please cover these cases, between pushes and during a delivery where both apply, and let the fixture's registration helper choose the handler. Existing checks must stay as they are.

MessageCenter promises that a push walks over a snapshot of the registrations: an observer added during a delivery waits for the next push, and one removed during it is still called. That promise should hold whichever call changes the registrations. The header offers four ways to remove: one target for one event, everything of one target, everything of one event, and everything on the bus. The tests never call the form without arguments, and they use the event form only between pushes.

The gap matters because each form can have its own path through the implementation. The three forms that select registrations probably share a matching helper, while the form that empties the bus may simply clear the array. If a clear released observers that a running delivery still needs, or if the delivery looked at the live array, a test of removal by target might not notice. I want each bulk form exercised from inside a handler, where such a mistake would show.

The second gap is what happens to a target after it has been removed. A registration is identified by target and event, and a second one is ignored while the first exists. Once the first is gone, the same pair should be accepted again with whatever selector it now brings, and it should take its place at the end. A bus that remembered old pairs or reused old slots would break this, and no test would say so.

To write those cases I need to register a listener with onSecond as easily as with onFirst. At present observe takes a target and an id and always passes message_selector(Listener::onFirst). A call such as observe(a, kEvent, message_selector(Listener::onSecond)) does not compile today. I give observe a third parameter of type SEL_MessageHandler that defaults to the onFirst selector, so observe(a) and observe(a, kOtherEvent) still register what they register now.

The alternative is to call bus()->addObserver directly wherever onSecond is needed, and the test of the nested push already does that for c. It works, but in a test that mixes removal with registration the extra arguments hide the one that matters. A separate helper for the second handler would be another name for the same operation. The default argument is the smallest option, and I leave the existing direct calls alone because rewriting them would test nothing new.

The first new case runs between pushes. Listeners a and b are registered in that order, a is removed for kEvent, and a is then registered again with onSecond. One push must log "b.first" and then "a.second". That single comparison settles two questions: the selector is the new one, and a has lost its old place ahead of b. If the second registration were ignored, the log would hold only "b.first".

For removal by event during a delivery, a and b observe kEvent and c observes kOtherEvent. The handler of a calls removeAllObservers(kEvent) and expects the count 2. Two pushes of kEvent and one of kOtherEvent must then log "a.first", "b.first" and "c.first". The b entry comes from the running delivery, the second kEvent push adds nothing, and c shows that the other event is untouched. A delivery that walked the live list would probably lose "b.first".

The case for emptying the bus has the same setup and the same three pushes, so the two can be read side by side. Only the call in the handler differs, and so does the last entry: the expected log is "a.first" and "b.first", without "c.first". This form returns void according to the header, so there is no count to check. The pushes that follow have to prove that nothing is left.

Replacing a handler from within that handler combines removal and registration in one delivery. Here a removes itself and registers again with onSecond while b waits behind it. The first push must log "a.first" and "b.first", because the new registration is not part of the snapshot. The second push must log "b.first" and "a.second". I compare after each push, so a failure says whether the running delivery or the resulting order is wrong.

On that second push a.second runs the same callback again, since whileCalled is not cleared. It removes and registers a once more with the same selector, after the call has already been logged and within a delivery whose snapshot is fixed. The log cannot change because of it, so I do not need to clear the callback. A short comment in the test says this, because a reader would otherwise stop at it.

The neighbouring nested test has c hear kOtherEvent before b hears the outer event, which fixes the order of two deliveries but says nothing about a change between the two snapshots. My case pushes the same event from inside the handler. Listener a removes every observer of kEvent, registers c, and pushes kEvent again. The inner push must reach only c, and the outer one must then still reach b, which gives "a.first", "c.first", "b.first". Had the inner push reused the outer snapshot, a would be called again and recurse.

That recursion would be an unpleasant way for a test to fail. The handler therefore checks the removal with ASSERT_EQ rather than EXPECT_EQ: if the count is not 2, the assertion returns from the lambda before the inner push. This is valid because the lambda returns void. It does not protect against every conceivable fault, such as a bus that returns the right count and keeps the registrations, but it covers the plain case of a removal that matches nothing or too little.

Emptying the bus between pushes gets its own case. With a and b on kEvent and a also on kOtherEvent, removeAllObservers() is followed by a push of each event, and the log must be empty. A call of removeAllObservers(&a) must then return 0. Finally b registers again and one more push must log "b.first", which shows that the bus is still usable. This last step separates emptying from purging, where a new instance is fetched.

I leave out purging the bus from inside a handler. The header says nothing about destroying the instance while it delivers, so any expectation there would be my invention rather than a rule of the program. All the expectations I add follow from the documented snapshot, the registration order and the return counts. No production code has to change, and the present assertions keep their values. The listeners are fixture members, so the only pointers that the bus keeps after a test are probably dropped with the shell's singletons in TearDown.

@@ -55,9 +55,10 @@
 protected:
     MessageCenter* bus() { return MessageCenter::getInstance(); }
 
-    void observe(Listener& target, int id = kEvent)
+    void observe(Listener& target, int id = kEvent,
+                 SEL_MessageHandler selector = message_selector(Listener::onFirst))
     {
-        bus()->addObserver(&target, id, message_selector(Listener::onFirst));
+        bus()->addObserver(&target, id, selector);
     }
 
     // Declared before the listeners, which hold its address, so it is built first and destroyed
@@ -80,6 +81,18 @@
     EXPECT_EQ(Calls{"a.first"}, calls);
 }
 
+// Once removed, the pair of target and event is free again: the new registration brings its own
+// handler and goes behind b instead of taking the old place.
+TEST_F(MessageCenterTest, RegistrationAfterRemovalTakesTheNewSelectorAndTheLastPlace)
+{
+    observe(a);
+    observe(b);
+    bus()->removeObserver(&a, kEvent);
+    observe(a, kEvent, message_selector(Listener::onSecond));
+    bus()->pushMessage(kEvent, nullptr);
+    EXPECT_EQ((Calls{"b.first", "a.second"}), calls);
+}
+
 TEST_F(MessageCenterTest, ObserversAreCalledInRegistrationOrderWithThePayload)
 {
     observe(b);
@@ -116,6 +129,33 @@
     EXPECT_EQ((Calls{"a.first", "b.first", "a.first"}), calls);
 }
 
+// The running delivery still reaches b, the second push reaches nobody, and c keeps the other
+// event.
+TEST_F(MessageCenterTest, RemovalByIdDuringADeliveryTakesEffectFromTheNextPush)
+{
+    observe(a);
+    observe(b);
+    observe(c, kOtherEvent);
+    a.whileCalled = [this] { EXPECT_EQ(2, bus()->removeAllObservers(kEvent)); };
+    bus()->pushMessage(kEvent, nullptr);
+    bus()->pushMessage(kEvent, nullptr);
+    bus()->pushMessage(kOtherEvent, nullptr);
+    EXPECT_EQ((Calls{"a.first", "b.first", "c.first"}), calls);
+}
+
+// As above, but the whole bus is emptied, so c is gone as well.
+TEST_F(MessageCenterTest, RemovalOfEverythingDuringADeliveryTakesEffectFromTheNextPush)
+{
+    observe(a);
+    observe(b);
+    observe(c, kOtherEvent);
+    a.whileCalled = [this] { bus()->removeAllObservers(); };
+    bus()->pushMessage(kEvent, nullptr);
+    bus()->pushMessage(kEvent, nullptr);
+    bus()->pushMessage(kOtherEvent, nullptr);
+    EXPECT_EQ((Calls{"a.first", "b.first"}), calls);
+}
+
 TEST_F(MessageCenterTest, ObserverAddedDuringADeliveryWaitsForTheNextPush)
 {
     observe(a);
@@ -126,6 +166,21 @@
     EXPECT_EQ(Calls{"a.first"}, calls);
     bus()->pushMessage(kEvent, nullptr);
     EXPECT_EQ((Calls{"a.first", "a.first", "b.first"}), calls);
+}
+
+TEST_F(MessageCenterTest, ObserverReplacingItsHandlerDuringADeliveryIsCalledLastFromTheNextPush)
+{
+    observe(a);
+    observe(b);
+    // This runs on both pushes; the second time it replaces the registration with an equal one.
+    a.whileCalled = [this] {
+        bus()->removeObserver(&a, kEvent);
+        observe(a, kEvent, message_selector(Listener::onSecond));
+    };
+    bus()->pushMessage(kEvent, nullptr);
+    EXPECT_EQ((Calls{"a.first", "b.first"}), calls);
+    bus()->pushMessage(kEvent, nullptr);
+    EXPECT_EQ((Calls{"a.first", "b.first", "b.first", "a.second"}), calls);
 }
 
 // Delivery is nested, not queued: c hears the inner event before b hears the outer one.
@@ -142,6 +197,22 @@
     EXPECT_EQ((Calls{"a.first", "c.second", "b.first"}), calls);
 }
 
+// Each push goes by the registrations of its own moment: the inner one reaches only c, the outer
+// one still reaches b and never c.
+TEST_F(MessageCenterTest, NestedPushOfTheSameEventSeesTheChangedRegistrations)
+{
+    observe(a);
+    observe(b);
+    a.whileCalled = [this] {
+        // Stops here on failure, since a would otherwise be called again without end.
+        ASSERT_EQ(2, bus()->removeAllObservers(kEvent));
+        observe(c);
+        bus()->pushMessage(kEvent, nullptr);
+    };
+    bus()->pushMessage(kEvent, nullptr);
+    EXPECT_EQ((Calls{"a.first", "c.first", "b.first"}), calls);
+}
+
 TEST_F(MessageCenterTest, PushOfZeroOrOfAnUnobservedIdCallsNobody)
 {
     observe(a);
@@ -187,6 +258,23 @@
     EXPECT_EQ(Calls{"c.first"}, calls);
 }
 
+TEST_F(MessageCenterTest, RemovalOfEverythingEmptiesTheBusAndLeavesItUsable)
+{
+    observe(a);
+    observe(b);
+    observe(a, kOtherEvent);
+    bus()->removeAllObservers();
+    bus()->pushMessage(kEvent, nullptr);
+    bus()->pushMessage(kOtherEvent, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(0, bus()->removeAllObservers(&a));
+
+    // Unlike a purge, this keeps the instance, which must accept registrations as before.
+    observe(b);
+    bus()->pushMessage(kEvent, nullptr);
+    EXPECT_EQ(Calls{"b.first"}, calls);
+}
+
 TEST_F(MessageCenterTest, LineUpChangeReachesTheInvitationHandlerWithANullPayload)
 {
     bus()->addObserver(&a, GameEvent::kLineUpChanged, message_selector(Listener::onFirst));
